The tap steps of the first four house views repeat facts that have to agree. The count of four logs, the 4 s of breaking, the 25 s of clearing and the 10 s of digging are each written several times, and the boom and the arm spell out the same swing separately. In view 4 the back and the front of the hole match only because one call-back happens to run before the other. Please state each of these facts once and darken both halves together, so that retuning a view cannot leave it inconsistent. What the child sees and hears must stay the same.

The four views work today, so I am not chasing a wrong result. What bothers me is that the tap steps depend on numbers that must match, and nothing in the code ties them together. Retuning any of these views means finding every copy of a number by eye, and a missed copy still compiles.

View 1 is the clearest case. The logs are described in three parallel lists: the crane stops in m_waypoints, the four addTarget calls for the trees, and kLoadSlots for the places on the truck. Log k uses entry k - 1 of the first and last lists, and target k, because the stone is target 0. On top of that, view1Loaded compares k with a literal 4 to detect the last log, and the log in the grab is fetched as m_truckItems[4], which is right only because four loads are pushed before it.

I want one row per log instead: the tree's position and z-order, the crane stop, and the load slot. The first row is then tree (378, 536) at z-order 1, crane stop (-370, 0) and load slot (294, 444). The last row keeps its z-order of 0, which the present call passes explicitly. The count and the index of the carried log both follow from the size of that table.

The set-up still has to fill m_waypoints, because view1Loaded reads it and the header exposes it through waypoints(). The present assignment replaces the whole vector, so I clear it before pushing the stops, which gives the same four entries in the same order. The trees are still added after the stone and in loading order, so the target indices and the order among siblings do not move.

The second repetition is the working stroke. The crane's boom turns to -20 degrees in 1 s, a sound starts, it turns back to 0 in 1 s, and the sound stops. The digger's arm does exactly this with -30 degrees. Both use the same sound file and the same m_actionSoundId. The only real differences are the angle and what happens at rest: view 1 hides the tree and shows the carried log, while view 4 restarts the particles.

So I write a small file-local function, createStroke, that takes the angle, a pointer to the sound id and a call-back for the moment of rest. I keep it in the anonymous namespace because a new member would need a change to the class declaration, and nothing outside these views needs it. The pointer refers to a member of the view, and the action runs on a part below that view, so it relies on the same lifetime as the this pointer that the present lambdas capture.

View 1 continues after the stroke with a delay and the call to view1Loaded, so there the stroke becomes a sequence inside a sequence. The engine's sequence hands the unused part of a frame on to its next step, and a nested sequence reports that remainder like any other action. With a hold of 1 s the log is therefore still loaded 3 s after the tap. The gate time is now hold plus kStrokeTime, which also gives 3, and on the first log it remains driveTime plus 2, that is 12. The stretching of part 4 uses the same swing time, since it accompanies the boom.

The third problem is the hole in view 4. Two endless sequences run, one on the back sprite and one on the front sprite, and both read m_opacityStep. The front's call-back also raises it. At 1.5 s the back takes 50, then the front takes 50 and raises the step to 100. If the front ran first, it would take 50 and the back would take 100, so the back would be one step ahead for the whole dig. The existing comment admits this dependence on order.

I replace the pair with one sequence on the back sprite whose call-back sets both opacities and then raises the step. At 1.5 s both become 50, at 3.5 s both become 100, and at 9.5 s both become 250, which are the values that the present lines produce. The order of two independent actions no longer matters. The front sprite then runs no action of its own, so the tidy-up only has to stop the back's, while both sprites still get their scale set to 1.

I considered giving each sprite its own counter, captured by its own lambda. That would also remove the dependence on order, but it keeps two loops for one event and leaves m_opacityStep without a purpose in this view. One loop says directly that the hole darkens as a whole. I also keep the cap at 255: five steps reach only 250, but with a sixth stroke the uncapped value would be 300, which does not fit in the opacity's uint8_t.

The remaining durations get names. In view 2, both fades, finishAfter and the returned gate time share kBreakTime, which is 4. In view 3, the vehicle and target 0 must travel together, so they share kClearRun and kClearTime, and the same 25 s feeds finishAfter and the gate. The grass bar keeps its own 22 s, because it is meant to be empty before the run ends. Those two views need no other restructuring.

In view 4 the total is derived: five strokes of 2 s give 10 s. The darkening is placed three quarters of the way into a stroke, which is 1.5 s, and the rest of the loop is the stroke time minus that, 0.5 s. A changed swing time then keeps the darkening loop in step with the arm and can never produce a negative delay. All these values are exact in float, so no rounding shifts a call-back to another frame.

One ordering detail does change. At the end of the digger's stroke the present call-back restarts the particles and then stops the sound, while createStroke stops the sound first and then runs the view's own work. Both happen in the same call-back within one frame and do not depend on each other, so nobody can see or hear a difference. In view 1 the sound is already stopped first.

Tests should pin the outcome rather than the structure. For view 1 I would check that the four waypoints and tree positions come out in loading order, that the carried log appears after 2 s, and that the fourth log ends the view instead of moving the crane on. For view 4 I would check that both halves of the hole have equal opacity just after 1.5 s, 3.5 s and 9.5 s, with 250 as the last value, and that the gate is armed for 10 s. For views 2 and 3, gate times of 4 s and 25 s are enough.

@@ -9,15 +9,67 @@
 #include "game/vehicles/PA_Trucks.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
-// View 1: where the truck carries the four logs, in loading order (in its holder's space).
-constexpr Vec2 kLoadSlots[4] = {{294, 444}, {294, 454}, {284, 444}, {304, 454}};
+// View 1, one row per log in loading order: where its tree lies and at which z-order, where
+// the crane stands to lift it, and where the truck carries it (in its holder's space).
+struct LogRow {
+    Vec2 tree;
+    int treeZOrder;
+    Vec2 craneStop;
+    Vec2 loadSlot;
+};
+constexpr LogRow kLogs[] = {
+    {{378, 536}, 1, {-370, 0}, {294, 444}},
+    {{580, 504}, 1, {-170, 0}, {294, 454}},
+    {{858, 535}, 1, {110, 0}, {284, 444}},
+    {{768, 618}, 0, {50, 0}, {304, 454}},
+};
+constexpr int kLogCount = static_cast<int>(std::size(kLogs));
+// The log in the crane's grab follows the loaded logs in m_truckItems.
+constexpr size_t kCarriedLog = std::size(kLogs);
 constexpr int kCrane = 1;
 constexpr int kTruck = 16;
+
+// A stroke of the crane's boom or the digger's arm: a swing out and a swing back.
+constexpr float kSwingTime = 1;
+constexpr float kStrokeTime = 2 * kSwingTime;
+constexpr const char* kStrokeSound = "h14_aerial_platform_action_2.mp3";
+
+// View 2: how long the boulder takes to break.
+constexpr float kBreakTime = 4;
+
+// View 3: the bulldozer's run and its time; the grass is gone a little before the end.
+constexpr Vec2 kClearRun = {1500, 0};
+constexpr float kClearTime = 25;
+constexpr float kGrassTime = 22;
+
+// View 4: the strokes that dig the hole. Three quarters into each of them the hole darkens
+// by one step of opacity.
+constexpr int kDigStrokes = 5;
+constexpr float kDigTime = kDigStrokes * kStrokeTime;
+constexpr float kDarkenDelay = 0.75f * kStrokeTime;
+constexpr float kDarkenStep = 50;
+
+// One stroke: out to `angle`, then back to 0 degrees with the stroke's sound, whose id is kept
+// in `soundId`. Back at rest the sound ends and `rested` runs.
+Ref<Sequence> createStroke(float angle, unsigned* soundId, std::function<void()> rested) {
+    return Sequence::create({
+        RotateTo::create(kSwingTime, angle),
+        CallFunc::create([soundId] { *soundId = audio().playEffect(kStrokeSound); }),
+        RotateTo::create(kSwingTime, 0),
+        CallFunc::create([soundId, rested = std::move(rested)] {
+            audio().stopEffect(*soundId);
+            rested();
+        }),
+    });
+}
 
 } // namespace
 
@@ -27,19 +79,20 @@
     Layer* layer = beginView(1, kCrane, "HSV_BG2.png");
     Layer* crane = buildVehicle(kCrane, layer, 2);
     Layer* truck = buildVehicle(kTruck, layer, 3);
-    m_waypoints = {{-370, 0}, {-170, 0}, {110, 0}, {50, 0}};
+    m_waypoints.clear();
+    for (const LogRow& log : kLogs)
+        m_waypoints.push_back(log.craneStop);
     m_secondWaypoints = {{170, -200}};
     startOffScreen(crane, m_waypoints[0]);
     startOffScreen(truck, m_secondWaypoints[0]);
 
     addTarget("HSV_Stone.png", {675, 454});
-    addTarget("HSV_Tree1.png", {378, 536});
-    addTarget("HSV_Tree1.png", {580, 504});
-    addTarget("HSV_Tree1.png", {858, 535});
-    addTarget("HSV_Tree1.png", {768, 618}, 0);
-
-    for (Vec2 at : kLoadSlots) {
-        Sprite* load = createSprite(truck, "HSV_Tree2.png", at, 1, 1, -1);
+    // The stone is target 0, so the tree of log k is target k.
+    for (const LogRow& log : kLogs)
+        addTarget("HSV_Tree1.png", log.tree, log.treeZOrder);
+
+    for (const LogRow& log : kLogs) {
+        Sprite* load = createSprite(truck, "HSV_Tree2.png", log.loadSlot, 1, 1, -1);
         load->setRotation(-90);
         load->setVisible(false);
         m_truckItems.push_back(load);
@@ -73,31 +126,28 @@
                               CallFunc::create([this] { audio().stopEffect(m_idleSoundId); })}));
         hold = driveTime;
     }
-    part(4)->runAction(Sequence::create({ScaleTo::create(1, 1, 1.3f), ScaleTo::create(1, 1)}));
+    part(4)->runAction(Sequence::create(
+        {ScaleTo::create(kSwingTime, 1, 1.3f), ScaleTo::create(kSwingTime, 1)}));
     part(3)->runAction(Sequence::create({
-        RotateTo::create(1, -20),
-        CallFunc::create(
-            [this] { m_actionSoundId = audio().playEffect("h14_aerial_platform_action_2.mp3"); }),
-        RotateTo::create(1, 0),
-        CallFunc::create([this] {
-            audio().stopEffect(m_actionSoundId);
-            m_targets[static_cast<size_t>(m_stepCount)]->setVisible(false);
-            m_truckItems[4]->setVisible(true);
-        }),
+        createStroke(-20, &m_actionSoundId,
+                     [this] {
+                         m_targets[static_cast<size_t>(m_stepCount)]->setVisible(false);
+                         m_truckItems[kCarriedLog]->setVisible(true);
+                     }),
         DelayTime::create(hold),
         CallFunc::create([this] { view1Loaded(); }),
     }));
-    return hold + 2;
+    return hold + kStrokeTime;
 }
 
 void Homestead::view1Loaded() {
     const int k = m_stepCount;
     Sprite* load = m_truckItems[static_cast<size_t>(k - 1)];
     smallBurstAt(worldPositionOf(load));
-    m_truckItems[4]->setVisible(false);
+    m_truckItems[kCarriedLog]->setVisible(false);
     load->setVisible(true);
     ++m_stepCount;
-    if (k == 4) {
+    if (k == kLogCount) {
         m_vehicles->holder(kTruck)->runAction(
             MoveTo::create(driveTime, {1500, m_secondWaypoints[0].y}));
         finishAfter(2);
@@ -130,16 +180,16 @@
     Sprite* hammer = part(6);
     const Vec2 rest = vibrate(hammer);
     m_actionSoundId = audio().playEffect("h2_hydro_hammer_action_1.mp3", true);
-    m_targets[0]->runAction(FadeTo::create(4, 0));
-    m_targets[1]->runAction(FadeTo::create(4, 255));
+    m_targets[0]->runAction(FadeTo::create(kBreakTime, 0));
+    m_targets[1]->runAction(FadeTo::create(kBreakTime, 255));
     m_siteParticle->resetSystem();
-    finishAfter(4, [this, hammer, rest] {
+    finishAfter(kBreakTime, [this, hammer, rest] {
         audio().stopEffect(m_actionSoundId);
         hammer->stopAllActions();
         hammer->setPosition(rest);
         m_siteParticle->stopSystem();
     });
-    return 4;
+    return kBreakTime;
 }
 
 // --- view 3: clearing the grass --------------------------------------------------------------
@@ -183,15 +233,15 @@
     m_idleSoundId = audio().playEffect("h3_bulldozer_action_idle.mp3", true);
     spin(part(3));
     spin(part(4));
-    m_vehicles->holder(3)->runAction(MoveBy::create(25, {1500, 0}));
-    m_targets[0]->runAction(MoveBy::create(25, {1500, 0}));
-    m_grassBar->runAction(ProgressTo::create(22, 0));
-    finishAfter(25, [this] {
+    m_vehicles->holder(3)->runAction(MoveBy::create(kClearTime, kClearRun));
+    m_targets[0]->runAction(MoveBy::create(kClearTime, kClearRun));
+    m_grassBar->runAction(ProgressTo::create(kGrassTime, 0));
+    finishAfter(kClearTime, [this] {
         audio().stopEffect(m_idleSoundId);
         part(3)->stopAllActions();
         part(4)->stopAllActions();
     });
-    return 25;
+    return kClearTime;
 }
 
 // --- view 4: digging the hole ----------------------------------------------------------------
@@ -216,20 +266,13 @@
     if (!startTapStep())
         return -1;
     Sprite* arm = part(4);
-    arm->runAction(RepeatForever::create(Sequence::create({
-        RotateTo::create(1, -30),
-        CallFunc::create(
-            [this] { m_actionSoundId = audio().playEffect("h14_aerial_platform_action_2.mp3"); }),
-        RotateTo::create(1, 0),
-        CallFunc::create([this] {
-            m_siteParticle->resetSystem();
-            audio().stopEffect(m_actionSoundId);
-        }),
-    })));
+    arm->runAction(RepeatForever::create(
+        createStroke(-30, &m_actionSoundId, [this] { m_siteParticle->resetSystem(); })));
 
     // The hole darkens in steps as the earth comes out: opacity 50, 100, ... 250, one step
-    // every 2 s; the back's call-back runs before the front's, which raises the step.
-    m_opacityStep = 50;
+    // in each stroke of the arm. One loop, run by the back, darkens the back and the front
+    // together.
+    m_opacityStep = kDarkenStep;
     Sprite* back = m_targets[0];
     Sprite* front = m_targets[1];
     for (Sprite* hole : {back, front}) {
@@ -237,26 +280,21 @@
         hole->setOpacity(0);
     }
     back->runAction(RepeatForever::create(Sequence::create({
-        DelayTime::create(1.5),
-        CallFunc::create([this, back] { back->setOpacity(static_cast<uint8_t>(m_opacityStep)); }),
-        DelayTime::create(0.5),
+        DelayTime::create(kDarkenDelay),
+        CallFunc::create([this, back, front] {
+            for (Sprite* hole : {back, front})
+                hole->setOpacity(static_cast<uint8_t>(m_opacityStep));
+            m_opacityStep = std::min(m_opacityStep + kDarkenStep, 255.0f);
+        }),
+        DelayTime::create(kStrokeTime - kDarkenDelay),
     })));
-    front->runAction(RepeatForever::create(Sequence::create({
-        DelayTime::create(1.5),
-        CallFunc::create([this, front] {
-            front->setOpacity(static_cast<uint8_t>(m_opacityStep));
-            m_opacityStep = std::min(m_opacityStep + 50, 255.0f);
-        }),
-        DelayTime::create(0.5),
-    })));
-
-    finishAfter(10, [this, arm, back, front] {
+
+    finishAfter(kDigTime, [this, arm, back, front] {
         audio().stopEffect(m_actionSoundId);
         arm->stopAllActions();
-        for (Sprite* hole : {back, front}) {
-            hole->stopAllActions();
+        back->stopAllActions();
+        for (Sprite* hole : {back, front})
             hole->setScale(1);
-        }
     });
-    return 10;
-}
+    return kDigTime;
+}
